When two players in a session have the same name, the lobby roster and the list of remote players show them identically. This happens easily, since anyone who leaves the name empty becomes "Operator". Nobody can then tell which row or name tag belongs to whom.

Players who share a name should be shown with their player id, as in "Operator #2", and the lobby and the match should use the same text for the same player. A name nobody else has stays as it is. Shown names must still fit the 31-byte player name limit.

Both lists that the layer hands out copy the stored name unchanged. `lobbyRoster` builds each row from `id`, `entry.name` and `entry.platform`, and `remotePlayers` pushes a copy of the whole `RosterEntry`. Neither compares the name with that of any other entry, so two entries with equal names come out with equal names.

That situation is ordinary rather than exotic. A `RosterAdd` stores `sanitizeName(add.name)`, and `sanitizeName` turns an empty name into "Operator", so two people who never typed a name already collide. The rows do carry `playerId`, so the information exists, but each consumer would have to notice the clash on its own. The frame callback reads both lists, so the rule belongs where the lists are made.

Take a roster with player 1 and player 2 both named "Operator" and player 5 named "Kim". Today `lobbyRoster` returns the names "Operator", "Operator" and "Kim" in id order. With the new lines it returns "Operator #1", "Operator #2" and "Kim". If player 1 is the local client and the other two have drawable states, `remotePlayers` returns "Operator #2" and "Kim", where today it returns "Operator" and "Kim".

That second list shows why the comparison has to cover the whole roster. `remotePlayers` skips the entry whose id is `clientId_`, as well as entries without a state or with a state that is not drawable. If I compared only the players that survive that filter, player 2 would be "Operator #2" in the lobby and plain "Operator" in the match. So `sharedNameLabels` always receives `roster_` itself, and the filter applies only to which entries are returned.

I considered writing the distinguishing text into `entry->name` when a `RosterAdd` arrives. That would make the stored name depend on arrival order, and it would need repair whenever a player leaves or is renamed. The entry would also lose the name the server sent. Working out the labels when a list is read avoids all of this: once the other holder is gone from the roster, the next call returns the plain name again. I note that in the comment beside the assignment, because it is the place where someone would otherwise be tempted to do it.

Another possibility is to leave the first holder plain and number only the later ones. I prefer to give the id to every holder. With numbering by position, the remaining players' labels would shift when an earlier one leaves, and a plain "Operator" beside "Operator #2" still leaves a doubt about who is meant. The player id is already unique and does not change with the order of the list.

The length needs care. A stored name may already use all 31 bytes of `kMaxPlayerNameBytes`, and whatever draws these names probably has a layout that expects no more. `nameWithId` therefore shortens the name to make room for the suffix instead of extending past the limit. The longest suffix comes from id 4294967295 and takes 12 bytes, which leaves 19 for the name, so the subtraction cannot wrap around.

Shortening by bytes can split a multi-byte UTF-8 character. If the first byte dropped is a continuation byte, the cut falls inside a character, so I move it back to that character's lead byte. For example, a name made of "a" and fifteen two-byte characters has 31 bytes. For player 7 the suffix " #7" leaves room for 28, but the byte at index 28 is a continuation byte, so 27 bytes are kept and the label has 30 in total. A name that fits without shortening is not touched by this step.

Two labels can never be equal, even when shortening removes the part in which the names differed, because each ends in " #" and its own id. A label can, however, equal a name that somebody really chose. Suppose players 1 and 2 are both "Operator" and player 3 calls itself "Operator #2". A single pass over the shared names would show players 2 and 3 alike, which is the very problem I set out to remove.

For that reason an entry also gets a label when its name equals a label already given out. In this example player 3 is shown as "Operator #2 #3". Such a label could in turn match another chosen name, so the loop repeats until a pass adds nothing. Each further pass requires at least one new label, and an entry is labelled at most once, so the loop ends after a bounded number of passes. The result does not depend on the iteration order of the `unordered_map` either, because a label, once given, only ever causes more labels and never withdraws one.

The cost is modest. Every call counts the names once and then makes at least one pass over the roster, and a roster without shared names finishes after that pass with an empty label map. The frame callback loops over `remotePlayers`, probably every frame, but the function already copies entries and sorts them, and the roster is capped at `kMaxRosterEntries`. I could keep the labels between calls, but that would need a new member and an update at every place that touches the roster, which is not worth it here.

For callers, the only difference is the `name` field of entries that need a label. The types stay the same, the sort by `playerId` stays, and the conditions for being in either list are the same ones expressed as a `continue`. Nothing changes on the wire, since the labels exist only in the returned vectors. `shownName` returns the stored name when an entry has no label, so a roster of distinct names yields exactly the names it yields now.

A test should feed `RosterAdd` packets through `handlePacket` and check three things in `lobbyRoster`: two equal names each gain their id, a distinct name beside them stays plain, and the plain name returns after a `RosterRemove` for one of the two. A further case should use the "Operator #2" name from above and require three different rows.

The length deserves its own case, with two players sharing a 31-byte name, once in ASCII and once with a multi-byte character at the cut. The check is that each label is at most 31 bytes and ends in the right id. Finally, one test should give the local player the same name as a remote one, deliver a `Snapshot`, and compare the name in `remotePlayers` with the one for the same id in `lobbyRoster`, since that agreement is what lets a player match a lobby row to a name tag.

@@ -5,14 +5,19 @@
  * player state and, once the match has started, the world state at fixed intervals, and smooths
  * each other player's drawn state toward the server's latest. Incoming packets are checked by
  * header and version, decoded, and dispatched by type to a receive overload that updates the lobby
- * record, the roster or the world state. All sends share one increasing sequence counter.
+ * record, the roster or the world state. All sends share one increasing sequence counter. The
+ * roster keeps names as the server sent them; remotePlayers and lobbyRoster add the player id to a
+ * name that more than one player holds.
  */
 #include "net/client_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "net/messages.h"
@@ -48,6 +53,57 @@
 
 // A player is drawn only when playerMotionFinite accepts its state and its yaw is finite.
 bool drawable(const PlayerState& s) { return playerMotionFinite(s) && finite(s.yaw); }
+
+using Roster = std::unordered_map<uint32_t, RosterEntry>;
+// The text shown instead of the stored name, by player id; a player without one keeps its name.
+using NameLabels = std::unordered_map<uint32_t, std::string>;
+
+// The bytes 128 to 191 continue a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Puts the player id behind the name: "Operator" and id 7 give "Operator #7". The name is shortened
+// where needed, so the result stays within kMaxPlayerNameBytes.
+std::string nameWithId(const std::string& name, uint32_t playerId) {
+    const std::string suffix = " #" + std::to_string(playerId);
+    // The longest suffix, " #4294967295", takes 12 bytes and leaves 19 for the name.
+    size_t kept = std::min(name.size(), kMaxPlayerNameBytes - suffix.size());
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    if (kept < name.size()) {
+        while (kept > 0 && continuesCharacter(name[kept])) --kept;
+    }
+    return name.substr(0, kept) + suffix;
+}
+
+// Labels every player whose name alone does not tell it apart from the rest of the roster. Labels
+// never equal each other, since each ends in its own player id.
+NameLabels sharedNameLabels(const Roster& roster) {
+    std::unordered_map<std::string, size_t> holders;
+    for (const auto& [id, entry] : roster) ++holders[entry.name];
+
+    NameLabels labels;
+    std::unordered_set<std::string> given;
+    // A player may have chosen a name that reads like a label: with two players named "Operator", a
+    // third named "Operator #2" needs a label as well. The passes repeat until none adds a label,
+    // and each player is labelled at most once, so they end.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const auto& [id, entry] : roster) {
+            if (labels.contains(id)) continue;
+            if (holders[entry.name] < 2 && !given.contains(entry.name)) continue;
+            const std::string label = nameWithId(entry.name, id);
+            labels.emplace(id, label);
+            given.insert(label);
+            added = true;
+        }
+    }
+    return labels;
+}
+
+const std::string& shownName(const RosterEntry& entry, const NameLabels& labels) {
+    const auto it = labels.find(entry.playerId);
+    return it == labels.end() ? entry.name : it->second;
+}
 
 }  // namespace
 
@@ -278,8 +334,14 @@
 
 std::vector<RosterEntry> MultiplayerClientLayer::remotePlayers() const {
     std::vector<RosterEntry> players;
-    for (const auto& [id, entry] : roster_)
-        if (entry.hasState && id != clientId_ && drawable(entry.smoothed)) players.push_back(entry);
+    // Names are compared across the whole roster, the own entry and undrawn players included, so a
+    // player is shown here under the same name as in lobbyRoster.
+    const NameLabels labels = sharedNameLabels(roster_);
+    for (const auto& [id, entry] : roster_) {
+        if (!entry.hasState || id == clientId_ || !drawable(entry.smoothed)) continue;
+        players.push_back(entry);
+        players.back().name = shownName(entry, labels);
+    }
     std::sort(players.begin(), players.end(),
               [](const RosterEntry& a, const RosterEntry& b) { return a.playerId < b.playerId; });
     return players;
@@ -288,7 +350,8 @@
 std::vector<LobbyRosterRow> MultiplayerClientLayer::lobbyRoster() const {
     std::vector<LobbyRosterRow> rows;
     rows.reserve(roster_.size());
-    for (const auto& [id, entry] : roster_) rows.push_back({id, entry.name, entry.platform});
+    const NameLabels labels = sharedNameLabels(roster_);
+    for (const auto& [id, entry] : roster_) rows.push_back({id, shownName(entry, labels), entry.platform});
     std::sort(rows.begin(), rows.end(),
               [](const LobbyRosterRow& a, const LobbyRosterRow& b) { return a.playerId < b.playerId; });
     return rows;
@@ -410,7 +473,9 @@
         return;
     }
     entry->playerId = add.playerId;
-    // A RosterAdd replaces the placeholder name a Snapshot may have given the entry.
+    // A RosterAdd replaces the placeholder name a Snapshot may have given the entry. Several players
+    // may hold the same name, such as the "Operator" of an empty one; it is stored without the id,
+    // since the other holders can leave or be renamed later.
     entry->name = sanitizeName(add.name);
     entry->platform = add.platform;
     entry->current.playerId = add.playerId;
